A ranking field longer than 64 bytes is read back from the log, and nothing checks that the log still holds the same field there. If the log was rewritten meanwhile, or the descriptor did not start at offset 0, foreign bytes pass as a good field. Such a read should fail when the bytes begin differently or contain a comma or line end. Offsets should count from where the descriptor stands. After a failed read, errno should hold the reason, ESTALE for a shortened or rewritten log, and a numeric field that cannot be read should not be parsed.

The weak spot is the read-back in `Line::field`. When a field is longer than `ref.head`, the function allocates `ref.length` bytes and loops over `pread` from `ref.start` until it has them all. The loop notices two failures, a negative result other than `EINTR` and a zero result. In both cases it sets `ok` to false and returns an empty array. Whatever else `pread` delivers is returned as the field.

That trust is misplaced, because `ref.start` and `ref.length` were recorded when the block was read, and the read-back happens later. A log is a file that other code can rewrite in between. Suppose an 80-byte user name starts at offset 1000, and a line near the top of the log is then deleted in place. Offset 1000 now holds bytes from a different part of the log, perhaps the tail of one field, a comma and the start of the next.

With the present lines that example succeeds. `done` reaches 80, `ok` is not touched, and the caller gets 80 bytes that cross a field boundary. The caller has no way to tell, and a ranking built from them would show a name that no line ever contained. A wrong result without an error is worse than a refused one, so this is the case I care about most.

The information needed to catch it is already in the `Ref`. A field that takes this path has more than 64 bytes, and `head` keeps its first 64. Comparing the bytes read back with `head` costs one short comparison and needs no new state. In the example the bytes at offset 1000 no longer begin with the old name, so the new code sets `ok` to false and returns an empty array.

A second check covers a rewrite that leaves the beginning intact. Fields are cut at commas and line ends, so a wanted field contains neither. If the bytes read back contain a comma, a CR or an LF, the recorded length no longer matches a field in the file. Neither check can prove that the file is untouched, since a same-length change past byte 64 without a separator passes both. I state that limit in the comment on the helper, so that nobody takes it for a guarantee.

I considered comparing the file's size and modification time instead. That would reject a log that has merely grown, and a new record appended during a run is harmless to the fields already located. Checking the field itself fails only when the field in question is affected.

The comparison also brings out a related assumption in `run`. `blockStart` begins at 0, while `::read` continues from wherever the descriptor stands. With a descriptor at offset 300, a field found 100 bytes into the first block gets `start` 100 although it lies at 400. Today a long field there is silently read from the wrong place, and with the new check alone it would be reported as a changed log, which is just as misleading.

So `blockStart` has to start from the descriptor's position, which `lseek` with `SEEK_CUR` returns without moving it. In the example the field then gets 400, and the read-back finds it. A descriptor at offset 0 gives the same offsets as before. A pipe has no position, so `lseek` fails and the count stays at 0, as it is now. Its short fields keep working, and its long ones still fail in `pread`.

The reason for a failure deserves the same care. The present code reports only a bool. For a log cut short, `pread` returns zero and does not set `errno`, so a caller that looks at `errno` finds whatever an earlier call left there. If the file in the first example is cut to 1050 bytes, the first `pread` gives 50 bytes and the second gives 0. `ok` becomes false, and nothing says why. I use `ESTALE` here and for the mismatch, because both mean that the log is no longer what was read. `EIO` would point at the disk.

Even a genuine `errno` from `read` or `pread` is not safe at the moment of return, because the buffers are freed after the return statement and freeing memory may change `errno` on some systems. A small object declared before the buffers is destroyed after them and can set `errno` last. I prefer that to a member holding the error, since a member would have to be declared in the header. Whether the ranking code already turns `errno` into a message still has to be checked, but the value is at least dependable for it.

In `Line::number` the result of `bytes` goes straight into `singleOfField`, even when the read has failed and the view is empty. The empty field is then parsed as if it were the log's text. The outcome is probably the same false, but it depends on the parsers rejecting empty input. I want an unreadable field to leave before parsing.

That needs a separate flag, because `ok` belongs to the caller and is only ever set to false by the read-back. The ranking passes an `ok` to calls for different fields, so it may already be false when `number` is entered. Testing it directly would refuse a readable field because of an earlier failure. A local flag keeps the two apart, and `ok` is still set to false when this read fails.

The `EINTR` retry in `run` moves into a small helper beside the one for the read-back, so that both system calls treat interruption alike. The comment where `onLine` stops the run also needs more precision. `run` returns true there even if `onLine` stopped because a field could not be read back, and that failure is known only through `ok`. A caller that wants the reason has to take `errno` inside `onLine`.

Tests should pin down the following cases. Overwriting a long field, after its block has been replaced, must give `ok` false, an empty result and `ESTALE`, once with a different beginning and once with a comma placed after byte 64. Truncating the file inside the field must give the same. A descriptor moved to the start of a later line must yield true file offsets and intact long fields. Appending to the log during a run must leave long fields readable. Finally, `number` on a readable field must still succeed when `ok` was false beforehand.

@@ -5,7 +5,9 @@
  * points each wanted field's Ref straight into the block. A line lying whole in one pass is filled
  * in one step from those lists; other lines are built field by field across passes and blocks.
  * Before a block is overwritten, each Ref keeps only its first 64 bytes, and Line::field reads
- * longer fields back from the file with pread, so memory stays fixed.
+ * longer fields back from the file with pread, so memory stays fixed. What is read back is checked
+ * against the kept bytes, so a log shortened or rewritten meanwhile gives an error and not a wrong
+ * field. After a failed read errno holds the reason, ESTALE for such a changed log.
  */
 #include "RankingReader.h"
 
@@ -37,6 +39,71 @@
 constexpr LogColumn fieldOf[RankingReader::FieldCount] = {
     LogColumn::Date,  LogColumn::UserId,   LogColumn::UserName,   LogColumn::FileName,
     LogColumn::Speed, LogColumn::Accuracy, LogColumn::SecondsUsed};
+
+// The errno value for a log that no longer holds what run() read from it. The system calls succeed
+// in that case and set no errno of their own.
+constexpr int LogChanged = ESTALE;
+
+// Sets errno at the end of its scope. Declared before a function's buffers, it is destroyed after
+// them, so freeing a buffer cannot replace the reason the caller is to find.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_reason != 0)
+            errno = m_reason;
+    }
+    void set(int reason) { m_reason = reason; }
+
+private:
+    int m_reason = 0;
+};
+
+// Reads the next bytes of the log, at most room of them; an interrupted read is retried. Returns
+// 0 at the end of the file and -1 with errno set on an error, as read() does.
+ssize_t readNext(int fd, char* to, qsizetype room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size_t(room));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads size bytes from the file offset start on. Returns 0 when all of them were read, otherwise
+// the errno value that tells why not.
+int readBack(int fd, char* to, qint64 size, qint64 start)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size_t(size - done), off_t(start + done));
+        if (got < 0) {
+            // An interrupted read is retried.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file ends before the recorded length: it was shortened since run() read it.
+        if (got == 0)
+            return LogChanged;
+        done += got;
+    }
+    return 0;
+}
+
+// Whether bytes read back can still be the field that began with head. A field never contains a
+// separator, so one among the bytes means that the field's place or length has changed. A change
+// after head that brings in no separator goes unnoticed.
+bool isSameField(QByteArrayView bytes, QByteArrayView head)
+{
+    return bytes.startsWith(head) && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+               return c == ',' || c == '\r' || c == '\n';
+           });
+}
 
 // The log's own numbers ("123.4"): digits with at most one point, up to 15 digits. Both the
 // digits and the power of ten are exact doubles, so one division rounds as the full parser
@@ -85,20 +152,17 @@
         return QByteArray(ref.inBlock, qsizetype(ref.length));
     if (ref.length <= qint64(sizeof ref.head))
         return QByteArray(ref.head, qsizetype(ref.length));
+    FailureReason failure; // declared before bytes, so destroyed after it
     QByteArray bytes(qsizetype(ref.length), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < ref.length) {
-        const ssize_t got = ::pread(m_reader->m_fd, bytes.data() + done, size_t(ref.length - done),
-                                    off_t(ref.start + done));
-        // An interrupted read is retried; a zero read means the file ended before the recorded
-        // length, which is treated like an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = false;
-            return {};
-        }
-        done += got;
+    int reason = readBack(m_reader->m_fd, bytes.data(), ref.length, ref.start);
+    // The log may have been rewritten since its block was read; head still has the field's first
+    // bytes as they were then.
+    if (reason == 0 && !isSameField(bytes, QByteArrayView(ref.head, qsizetype(sizeof ref.head))))
+        reason = LogChanged;
+    if (reason != 0) {
+        failure.set(reason);
+        ok = false;
+        return {};
     }
     return bytes;
 }
@@ -144,8 +208,15 @@
         }
     }
     QByteArray longField;
-    const std::optional<float> full =
-        singleOfField(LogFormat::unquoted(bytes(which, longField, ok)));
+    // ok may already be false because of another field, so this read gets a flag of its own.
+    bool readable = true;
+    const QByteArrayView raw = bytes(which, longField, readable);
+    // A field that could not be read is an error, not text to be parsed.
+    if (!readable) {
+        ok = false;
+        return false;
+    }
+    const std::optional<float> full = singleOfField(LogFormat::unquoted(raw));
     if (full)
         value = *full;
     return full.has_value();
@@ -169,6 +240,7 @@
 
 bool RankingReader::run(const std::function<bool(const Line&)>& onLine)
 {
+    FailureReason failure; // declared before the buffers, so destroyed after them
     // Zeros after the block let a short number at its end be read eight bytes at once.
     QByteArray block(BlockSize + 8, '\0');
     // Where a piece's commas and line ends are, and how many commas come before each end.
@@ -185,13 +257,15 @@
     for (int slot = 0; slot < FieldCount; ++slot)
         refOf[int(fieldOf[slot])] = &line.m_refs[slot];
     // File offset of the block's first byte, added to in-block positions to give Ref::start.
-    qint64 blockStart = 0;
+    // read() goes on from the descriptor's position, so the count starts there as well. A pipe has
+    // no position and counts from 0; its long fields cannot be read back in any case.
+    qint64 blockStart = std::max<qint64>(0, ::lseek(m_fd, 0, SEEK_CUR));
     for (;;) {
-        ssize_t got = ::read(m_fd, block.data(), size_t(BlockSize));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const ssize_t got = readNext(m_fd, block.data(), BlockSize);
+        if (got < 0) {
+            failure.set(errno);
             return false;
+        }
         if (got == 0)
             break;
         const char* bytes = block.constData();
@@ -232,8 +306,9 @@
                         ref.inBlock = bytes + from;
                     }
                     comma = commasUpTo;
-                    // A false from onLine stops the run, and true is still returned: it means no
-                    // read error, not that the log was read to its end.
+                    // A false from onLine stops the run, and true is still returned: it means that
+                    // no block failed to be read, not that the log was read to its end. A field
+                    // that could not be read back is known to onLine alone, through ok.
                     if (!onLine(line))
                         return true;
                     continue;
